A download file must stay usable for resuming. Today ReadBuffer appends whatever it is given. It can therefore push the file past INT_MAX bytes and still answer true, yet OpenFile then refuses that file and GetInitFileSize answers 0 for it, so the download is stuck. It also goes on appending after a failed write, which can leave a gap inside the file. The file should not outgrow what the sizes can count, and a piece that is not stored whole should answer false with the existing message. After a failed write, later pieces should be refused until the file is reopened.

The whole resume scheme rests on one assumption: the length of the file on disk says how much of the download is good. OpenFile records that length as m_nInitSize, and the comment in ReadBuffer says that the next request resumes from it. So every byte in the file has to be the byte that belongs at that position, and the length has to be a number the class can report. ReadBuffer guarantees neither of these today.

The first problem is the upper limit. EndPosition answers -1 when the position is greater than INT_MAX, because the sizes a download counts in are int. That check runs when the file is opened or measured, but not when it grows. ReadBuffer only looks at the results of fwrite and fflush, so it crosses the limit without noticing and reports success.

Take a file of 2147483640 bytes on a platform where long has 64 bits, and a piece of 10 bytes. Under the present lines fwrite stores all 10 bytes, fflush succeeds and ReadBuffer answers true. The file is now 2147483650 bytes long. At the next attempt EndPosition answers -1, so OpenFile logs "QoPatch: Open File To Write Failed!" and answers false, while GetInitFileSize on the closed file answers 0. Nothing in these functions shortens the file again, so every later attempt meets the same refusal.

The second problem is what follows a failed write. When fwrite comes up short or fflush fails, ReadBuffer answers false but leaves the stream open and usable. The C library does not promise to keep the bytes that it could not write, and an implementation may simply discard them. If another piece then arrives and the disk has room again, that piece lands directly after the truncated one.

In numbers: the file holds 1000 bytes, and a piece of 400 bytes fails after 150 of them have reached the disk. The length is 1150 and the answer is false. If a piece of 200 bytes follows and succeeds, the present code answers true and the length becomes 1350. If the stream has discarded the other 250 bytes, the last 200 bytes sit at offset 1150 although they belong at 1400. The next request would resume from 1350 and never repair the gap.

The interface says that a false answer ends the attempt, so the transaction probably stops calling after the first failure, and the second case is then rare. I still want the sink to guarantee it on its own. A wrong byte in the middle of a file cannot be recognised later from its length, and the length is all that the resume looks at.

For the failure state I would normally think of a flag in the class, but the stream already has one. A failed write sets the error indicator of the FILE, and it stays set until clearerr or rewind is called or the stream is closed. Asking std::ferror before each piece is therefore enough, and the class needs no new field. OpenFile closes the old stream and calls fopen, so a new attempt starts with a clean indicator and can store data again.

Closing the file on failure looks simpler, but it would make things worse. ReadBuffer answers true when m_pFile is null, because there is nothing to do in that case. Every piece after the failure would then be reported as taken while it is in fact dropped. The stream has to stay open and refuse.

For the limit there is a trap in the obvious solution of refusing a piece that does not fit. Suppose there is room for 7 bytes. A piece of 10 bytes is refused as a whole, but a following piece of 5 bytes fits and would be written after a gap, and the error indicator does not help because no write has failed. So I store the part that fits and answer false. In the example above, 7 of the 10 bytes go in, the file ends at exactly 2147483647, and the answer is false. The next piece finds no room at all. This is the same outcome as a disk that fills up: a correct beginning of the file and a failed piece.

I put this into two small helpers next to EndPosition. One answers how many more bytes the stream may take, which is 0 after a failed write, when the end cannot be told, or at the limit. The other appends as much of the piece as that allows, flushes, and answers true only when the whole piece went in. ReadBuffer keeps the lock, the early return and the message, and only passes the piece on. A refused piece uses the same text as a failed write, since for the caller it is the same event.

The room is INT_MAX minus the end position, so it is cleanest when EndPosition returns int. Its value always fits, because anything larger is already turned into -1 there. The two other users, OpenFile and GetInitFileSize, then hold the value as int and lose their casts. Their results stay the same: the same -1 check, the same messages and the same numbers. Subtracting also avoids computing the end plus the length, which could overflow where long has 32 bits.

EndPosition now runs once per piece, which costs one seek to the end and one position query. Each piece already pays for its own flush, so I accept that. I prefer it to calculating the length from m_nInitSize and a running count, because the count would need another field and could drift from the real length after a partial write. The seek does no harm in append mode, where writes go to the end anyway, and a successful fseek does not clear the error indicator.

A file that is already over the limit is still refused by OpenFile. I leave that alone, because cutting or deleting a user's file is a different decision. A file of exactly INT_MAX bytes can still be opened and measured, since the comparison in EndPosition is strictly greater. Pieces that fit keep their present answer and are still flushed one by one, so a killed process keeps what has arrived.

A test can pin the limit with a sparse file extended to a few bytes below INT_MAX. A piece that exactly fills the remaining room should answer true, and one byte more should answer false. For a piece that is too long, the test should check that the length is exactly INT_MAX, that the stored tail is the beginning of the piece, and that OpenFile and GetInitFileSize still accept the file. For the failure state, a temporary file size limit on the process can make one write fail. Once the limit is raised, a further piece on the same stream must still answer false and leave the length unchanged, and after OpenFile a piece must be stored again.

@@ -2,18 +2,47 @@
 
 #include "QoLog.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // The length of an open stream, positioned at its end; -1 when it cannot be
 // told or does not fit the sizes a download counts in.
-long EndPosition(FILE* file)
+int EndPosition(FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long end = std::ftell(file);
-    return end > INT_MAX ? -1 : end;
+    return end > INT_MAX ? -1 : static_cast<int>(end);
+}
+
+// How many more bytes the stream may take so that the file can still be
+// resumed from its length; 0 when it must not grow any further.
+int RoomLeft(FILE* file)
+{
+    // The error indicator stays set until the stream is closed. Bytes of the
+    // failed piece may be lost, so anything stored now would follow a gap.
+    if (std::ferror(file) != 0)
+        return 0;
+    const int end = EndPosition(file);
+    return end < 0 ? 0 : INT_MAX - end;
+}
+
+// Appends the piece and flushes it; true when all of it was stored. Of a piece
+// longer than the room left the beginning is stored: the file is then full, and
+// no shorter piece can slip in behind the missing bytes.
+bool AppendPiece(FILE* file, const char* data, int len)
+{
+    const int take = std::min(len, RoomLeft(file));
+    if (take <= 0)
+        return false;
+    const size_t size = static_cast<size_t>(take);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Flushed piece by piece, so a killed process keeps what arrived and the
+    // next request resumes from the file's length.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed && take == len;
 }
 
 } // namespace
@@ -28,12 +57,9 @@
     CQoLockGuard hold(m_lock);
     if (!m_pFile || !data || len <= 0)
         return true;
-    const size_t size = static_cast<size_t>(len);
-    const bool written = std::fwrite(data, 1, size, m_pFile) == size;
-    // Flushed piece by piece, so a killed process keeps what arrived and the
-    // next request resumes from the file's length.
-    const bool flushed = std::fflush(m_pFile) == 0;
-    if (written && flushed)
+    // After a failure the stream stays open and refuses what follows; closed,
+    // it would answer true for pieces that are dropped.
+    if (AppendPiece(m_pFile, data, len))
         return true;
     WriteLog("QoPatch: Write Data Into File Failed!");
     return false;
@@ -81,15 +107,16 @@
     CQoLockGuard hold(m_lock);
     CloseLocked();
     // Append mode: every write lands at the end, after what earlier
-    // responses stored.
+    // responses stored. The new stream carries no error from a failed write,
+    // so pieces are taken again.
     m_pFile = std::fopen(m_strFileName.c_str(), "ab");
-    const long end = m_pFile ? EndPosition(m_pFile) : -1;
+    const int end = m_pFile ? EndPosition(m_pFile) : -1;
     if (end < 0) {
         CloseLocked();
         WriteLog("QoPatch: Open File To Write Failed!");
         return false;
     }
-    m_nInitSize = static_cast<int>(end);
+    m_nInitSize = end;
     return true;
 }
 
@@ -105,14 +132,14 @@
     if (m_pFile)
         return m_nInitSize;
     FILE* file = std::fopen(m_strFileName.c_str(), "ab");
-    const long end = file ? EndPosition(file) : -1;
+    const int end = file ? EndPosition(file) : -1;
     if (file)
         std::fclose(file);
     if (end < 0) {
         WriteLog("QoPatch: Open File To GetSize Failed!");
         return 0;
     }
-    return static_cast<int>(end);
+    return end;
 }
 
 bool CQoHttpFile::IsDownloadComplete()
